The print preview can only be zoomed through its toolbar actions and their shortcuts, so someone checking small details has to keep leaving the page for the toolbar. Let Ctrl with the mouse wheel over the page zoom in and out, in the same steps as the zoom tools. High-resolution wheels and touchpads must not race through the steps. Previews without the zoom tools stay without wheel zoom.

Zooming in the preview is wired only to toolbar actions: `zoomIn` and `zoomOut` with their standard key sequences, plus `wholePage` and `actualSize`. Nothing there deals with the wheel, so a wheel event over the page goes to the scroll area. As far as I know, Qt's scroll bars treat Ctrl with the wheel as scrolling by pages. Users of document viewers expect that gesture to zoom, and giving it that meaning is the one change of behaviour here.

An override of `wheelEvent` in `PreviewWindow` would be the wrong place even apart from the extra declaration: the scroll area usually consumes the wheel before the dialog gets it. I therefore put an event filter on the viewport. The page view is a child of the viewport and probably ignores wheel events, so they propagate there. A filter installed later runs before the scroll area's own one, so it sees the event first. The filter is a small `QObject` subclass owned by the window, and it needs no `Q_OBJECT` because it has no signals or slots. I install it next to the zoom actions, so it exists exactly when they do.

The filter calls `zoomIn()` and `zoomOut()` instead of computing a factor of its own. This keeps wheel and toolbar on the same `kZoomStep` of 1.25, and any limits on the zoom should apply equally, since both take the same path. A continuous factor derived from the angle would also work, but it would give a touchpad many slightly different zooms, and the page view renders the page anew for each zoom. Collecting the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, avoids that.

Starting at zoom 1.0 with Ctrl held, one event with a vertical delta of 120 changes no zoom today and gives 1.25 afterwards. A delta of 240 takes two steps, to 1.5625, and a delta of -120 gives 0.8. Three events of 40 each leave the zoom at 1.0 twice and then reach 1.25. If the user turns 80 one way and then 40 back, the collected 80 is dropped and counting starts again from the reversal, so a change of direction never has to work off an old remainder first. A wheel event without Ctrl, or one with no vertical delta, clears the remainder and passes on to the scroll area, so ordinary and horizontal scrolling are unaffected.

A handled event is accepted explicitly as well as filtered, because Qt passes an unaccepted wheel event on to the parent widget. I leave the scroll position to the scroll area, as the toolbar zoom does, and do not anchor the point under the cursor. Tests should send wheel events to the viewport and pin down the single step in each direction, the three partial deltas, the reversal, the unchanged zoom without Ctrl, and a preview whose options omit `PreviewButton::Zoom`.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -28,6 +29,41 @@
 constexpr qreal kZoomStep = 1.25;
 // How long an export runs before its progress is shown.
 constexpr int kProgressDelayMs = 300;
+
+// Turns Ctrl with the wheel over the page into the steps of the zoom tools; any other use of the
+// wheel is left to the scroll area.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PreviewWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step: they add up until the direction changes.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_angle >= step; m_angle -= step)
+            m_window.zoomIn();
+        for (; m_angle <= -step; m_angle += step)
+            m_window.zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow& m_window;
+    int m_angle = 0; // turned since the last whole step
+};
 
 } // namespace
 
@@ -107,6 +143,8 @@
         addAction(QStringLiteral("缩小"), "zoomOut", QKeySequence::ZoomOut, &PreviewWindow::zoomOut);
         addAction(QStringLiteral("整页"), "wholePage", QKeySequence(), &PreviewWindow::showWholePage);
         addAction(QStringLiteral("100%"), "actualSize", QKeySequence(), &PreviewWindow::showActualSize);
+        // The wheel zooms only in a preview that offers the zoom tools.
+        m_scrollArea->viewport()->installEventFilter(new WheelZoom(*this));
     }
     toolBar->addSeparator();
     addAction(QStringLiteral("关闭"), "close", QKeySequence(), &QDialog::reject);
